The tasbih form copes badly with numbers as many users type or paste them. The title refuses digits from an Arabic or Urdu keyboard, though it allows 0 to 9. The target stores such digits unconverted, and also accepts letters and signs, so the saved number may not be the one entered.

Both fields should turn those digits into 0 to 9 and ignore invisible direction marks in entered text. The target should also ignore surrounding spaces, read a grouped number such as "12,345" as 12345, and refuse an insertion that is not a number. Length limits and save messages stay.

The two text fields reach this class through `editTitle` and `editTarget`, and both judge the raw text of the field. `editTitle` compares the old title with the new text and asks `titleEditAccepted`, whose pattern allows A-Z, a-z, 0-9 and the space. `editTarget` asks `targetEditAccepted`, which lets deletions pass and otherwise looks only at `after.size() <= kTargetLimit`. Neither considers that a digit may be written in another script.

That matters because the application is localised for Arabic and Urdu, among other languages, and keyboards for those languages commonly produce digits such as U+0664 instead of 4. In the title such a digit fails the pattern, so the user cannot type a number that the rule otherwise permits. In the target the opposite happens: the digits are stored exactly as they were typed.

Take a target of "33" that the user replaces with U+0664 U+0660, which is 40. At present the new text has two characters, which is within the limit of five, so `m_target` becomes those two characters. `targetValid` accepts them too, because they differ from `u'0'`. `TasbihModel::numberOf` reads a decimal integer text, and it probably does not recognise these digits, so the record probably ends up with a default target instead of 40. With the new code `plainTarget` yields "40", and `m_target` is "40".

The zero check has the same hole. Two Arabic-Indic zeros are not blank and neither equals `u'0'`, so `targetValid` calls them valid today although the number is zero. Once `editTarget` converts the digits first, the field holds "00" and the existing comparison rejects it. I therefore leave the comparison as it is and only record in a comment why the ASCII zero is enough.

Pasting brings two further problems. Copied text in a mixed-direction interface can carry direction marks or isolates, which have no width, so the user sees a proper number or title and cannot tell why it is refused. Numbers are also often copied with a grouping character. "12,345" has six characters and is refused for its length, while "1,000" has five and is stored with its comma. After the change these become "12345" and "1000".

I put the conversion in front of the rules and not inside them. `titleEditAccepted`, `targetEditAccepted` and `targetValid` are public static functions, tests call the first two directly with raw texts, and the header documents what all three accept. Widening them would change answers that others may rely on, and a yes or no from a rule would still leave the unconverted text to be stored. Converting in `editTitle` and `editTarget` gives the rules plain text and stores that same text.

For the title I convert only the insertion. A stored title may contain other digits, marks or letters outside the allowed set, for example when it is displayed in translation. If the whole text were converted, an untouched digit near the start and the character just typed would both count as differences, and everything between them would become part of the insertion. The pattern would then refuse a harmless edit because of letters that the user never touched. `withPlainInsertion` therefore keeps the text on both sides of the insertion exactly as it is.

For the target the whole text is the better unit. If "33" is replaced by "3,300", the comparison finds a common first 3 and reports only ",300" as inserted, which on its own is not a grouped number. Looking at the full "3,300" recognises the grouping and gives "3300". The target normally holds only digits, so there is nothing else in it that needs protecting.

Dropping marks shortens the title, so the cursor has to follow. Suppose the title is "Dhikr" and the user pastes a space, U+200F and two Arabic-Indic threes at the end, with the cursor at 9. Today the pattern refuses the paste. With the new code the insertion becomes " 33", the title reads "Dhikr 33" with a no-break space, and the cursor moves to 8, because one dropped mark lay before it. A cursor of -1 has nothing to its left, so it passes through unchanged.

`editTitle` then recomputes `edit` from the plain text, because the placeholder test and the cursor correction named in its comment both depend on that difference. Using the raw insertion for a refused edit would count the dropped marks twice. When the insertion consists of marks alone, nothing remains of it, and the title keeps its value.

A grouping character is removed only when the whole target has the shape of a grouped number: one to three digits, followed by one or more groups of a separator and exactly three digits. "33.5" does not fit, so it cannot turn into 335. "1.000" is read as 1000, which I think is right for a field that counts whole repetitions. Surrounding white space is trimmed before the shape is tested.

Whatever is still not a digit in the target's insertion is refused. Today "12a" is accepted because it is short enough, and the text then goes on towards the record. With the new code the inserted "a" fails `isAsciiDigit` and the field keeps "12". The same check makes typing "1,000" by hand work: the comma is refused after the 1, and the three zeros then give "1000". Deletions have an empty insertion, so `std::all_of` is true for them, and a stored target longer than five characters can still be shortened.

`QChar::isDigit` covers decimal digits only, so a superscript two is not mistaken for 2. The conversion works on single `QChar` values, which includes the Arabic-Indic, Persian and Devanagari digits; digits encoded as surrogate pairs stay as they are and are refused. I also still have to check the QML fields, since a validator there could stop such characters before they get here.

Tests should pin down the U+0664 U+0660 target giving "40", two foreign zeros failing the save with the target message, "12,345" giving "12345", and "33.5" and "12a" leaving the field as it was. For the title they should cover the "Dhikr 33" paste with its cursor of 8, a digit typed into a new form's placeholder, and an edit beside an untouched digit of another script. An Arabic letter in the title must still be refused, because only digits and marks receive special treatment.

@@ -1,7 +1,9 @@
 /*
  * Backs a form that creates or edits a tasbih record. setArgs fills the shown texts and a
- * key-value map, from a stored record or from defaults. Text edits pass through static rules that
- * compare the old text with the new, and the picker commits its row into the map. Saving checks
+ * key-value map, from a stored record or from defaults. What a text edit enters is first made plain:
+ * digits of other scripts become 0 to 9 and direction marks are dropped. It then passes through
+ * static rules that compare the old text with the new; the target also takes nothing but digits.
+ * The picker commits its row into the map. Saving checks
  * the texts, copies them into the map and hands it to the caller's onSave or, without one, to
  * TasbihManager.
  */
@@ -35,6 +37,67 @@
         {u"TasbihCount"_s, 0},
         {u"TasbihRound"_s, 1},
     };
+}
+
+// The characters that only steer the writing direction: the Arabic letter mark, the left-to-right
+// and right-to-left marks, the embeddings and overrides, and the isolates. They have no width, so
+// a copied text can carry them without the user knowing.
+bool isDirectionMark(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit == 0x061C || unit == 0x200E || unit == 0x200F || (unit >= 0x202A && unit <= 0x202E)
+        || (unit >= 0x2066 && unit <= 0x2069);
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The text without direction marks and with the decimal digits of other scripts as 0 to 9, so the
+// Arabic-Indic digits U+0664 U+0660 give "40". Everything else stays for the field rules to judge.
+QString plainInput(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (QChar c : text) {
+        if (isDirectionMark(c))
+            continue;
+        plain += c.isDigit() ? QChar(char16_t(u'0' + c.digitValue())) : c;
+    }
+    return plain;
+}
+
+// A field's text with the cursor in it.
+struct FieldText
+{
+    QString text;
+    int cursor = -1;
+};
+
+// The text after an edit with only the inserted part made plain; what stood in the field before
+// stays as it is. The cursor moves left by the marks dropped before it.
+FieldText withPlainInsertion(const QString &before, const QString &after, int cursor)
+{
+    const TextChange edit = AddTasbihState::change(before, after);
+    const QString text = after.left(edit.position) + plainInput(edit.inserted)
+        + after.mid(edit.position + edit.inserted.size());
+    // The part of the insertion that lies left of the cursor; empty for a cursor of -1.
+    const QString passed = edit.inserted.left(std::max(0, cursor - edit.position));
+    return {text, cursor - int(passed.size() - plainInput(passed).size())};
+}
+
+// The target as plain digits where the text is a number: "12,345" gives "12345" and " 33 " gives
+// "33". A separator goes only when groups of exactly three digits follow, so "33.5" does not turn
+// into 335 but keeps its point, which editTarget refuses.
+QString plainTarget(const QString &text)
+{
+    QString plain = plainInput(text).trimmed();
+    // Comma, point, apostrophe, the spaces, the typographic apostrophe and the Arabic separator.
+    static const QRegularExpression grouped(u"^[0-9]{1,3}(?:[,.' \u00A0\u202F\u2019\u066C][0-9]{3})+$"_s);
+    if (grouped.match(plain).hasMatch())
+        plain.removeIf([](QChar c) { return !isAsciiDigit(c); });
+    return plain;
 }
 } // namespace
 
@@ -96,6 +159,7 @@
     // The limit applies to where the insertion starts: position 14 passes, 15 is refused.
     if (edit.position > kTitleLimit - 1)
         return false;
+    // Digits of other scripts do not match; editTitle turns them into 0 to 9 before it asks.
     static const QRegularExpression allowed(u"^[A-Za-z0-9 ]*$"_s);
     return allowed.match(edit.inserted).hasMatch();
 }
@@ -106,6 +170,8 @@
     // still be shortened.
     if (change(before, after).inserted.isEmpty())
         return true;
+    // Only the length counts here. That the insertion is made of digits is checked by editTarget,
+    // which also removes grouping characters first, so they do not use up the limit.
     return after.size() <= kTargetLimit;
 }
 
@@ -115,6 +181,8 @@
     // test below.
     if (target.trimmed().isEmpty())
         return false;
+    // The ASCII zero is the only one to look for, since editTarget stores no zero of another
+    // script.
     return std::any_of(target.cbegin(), target.cend(), [](QChar c) { return c != u'0'; });
 }
 
@@ -169,11 +237,17 @@
 
 int AddTasbihState::editTitle(const QString &text, int cursor)
 {
+    const QString before = fromField(m_title);
+    // Only the insertion is made plain. A stored title can hold digits or marks of its own, and
+    // changing those as well would make them, and all letters between, part of the edit.
+    const FieldText typed = withPlainInsertion(before, fromField(text), cursor);
+    cursor = typed.cursor;
     // Must be taken before m_title changes, as both the placeholder test and the cursor correction
-    // need the difference from the old text.
-    const TextChange edit = change(fromField(m_title), fromField(text));
-    if (titleEditAccepted(m_title, text)) {
-        QString next = toField(text);
+    // need the difference from the old text. It is the difference to the plain text, because the
+    // cursor no longer counts the dropped marks.
+    const TextChange edit = change(before, typed.text);
+    if (titleEditAccepted(m_title, typed.text)) {
+        QString next = toField(typed.text);
         // The initial space stands in for a title: what is typed before it
         // takes its place instead of ending up around it.
         if (m_title == QString(kNoBreakSpace) && edit.position == 0 && !edit.inserted.isEmpty()
@@ -193,8 +267,15 @@
 
 void AddTasbihState::editTarget(const QString &text)
 {
-    if (targetEditAccepted(m_target, text))
-        m_target = text;
+    // The whole text is made plain, not just the insertion: replacing "33" by "3,300" differs only
+    // in ",300", which does not look like a grouped number by itself.
+    const QString next = plainTarget(text);
+    const QString inserted = change(m_target, next).inserted;
+    // A deletion inserts nothing and so passes the digit check too.
+    const bool digitsOnly = std::all_of(inserted.cbegin(), inserted.cend(), isAsciiDigit);
+    if (digitsOnly && targetEditAccepted(m_target, next))
+        m_target = next;
+    // Sent in any case, so the field shows the plain digits, or the old text after a refusal.
     emit targetFieldChanged();
 }
 
